Several AdEventQueue tests note that a listener was called but not which event it got. In the removal, throwing-listener and cross-thread tests, a queue that delivered one event twice and lost another would still pass. Delivery on one thread of events posted from another is not checked for order, and no test posts an event that carries a reward, an error or an availability flag. Please make these tests fail when a listener hears the wrong event, a repeated one or an altered one, and when the logged error names the wrong event. The queue itself should not change.

The weakness lies in what the tests record. In the removal test the listeners push the bare words "first", "second" and "third", and their event parameter has no name because nobody reads it. In the throwing-listener test the healthy listener only increments heard. In the cross-thread test the worker posts kOpened a hundred times, so the events cannot be told apart. All three tests establish how often somebody was called, and none of them establishes what was delivered.

A concrete fault shows the gap. Suppose that removing a listener in the middle of a delivery makes Pump hand out the opened event again in place of the closed one. The removal test posts kOpened and kClosed, and seen then holds "first", "third", "first", which is exactly what the present expectation asks for. If the recorded text includes the event, the last element becomes "first rewarded video opened AD_DAILY" where "first rewarded video closed AD_DAILY" is expected, and the test fails.

The throwing test has the same hole. If the queue mishandles its position after an exception and delivers kOpened twice, heard is still 2, there are still two error lines, one of them mentions "rewarded video opened AD_DAILY", and "listener broke" appears as well. Every present check passes although kClosed never arrives. With a vector of events, heard is kOpened, kOpened, and ElementsAre(kOpened, kClosed) rejects it.

A test of plain delivery would probably catch a queue that is wrong in this way all the time. That does not help here, because these tests exist for the less ordinary paths: a removal while Pump is running, an exception out of a listener and posts from another thread. A fault that appears only on one of those paths has to be caught by the test that takes the path, so each of them needs to check the events for itself.

For the removal test I use Describe(e) after the listener's name. The engine declares Describe as the one readable line for logs and test messages, so a failure then prints who heard what in plain words. The expected order stays as it is: the opened event reaches the first and third listeners, and the closed event reaches the first alone. The listener count of 1 afterwards is a separate fact and needs no change.

In the throwing test I want the events on both sides. The healthy listener records into heard, and the one that throws records into thrownAt before it throws. Today the comment infers from the number of errors that a throwing listener stays on the list and is called again. Recording its calls checks that statement directly, and the comment can then sit beside the check that proves it.

The log checks have a similar looseness. Two separate Contains calls are satisfied when one line names the event and a different line carries the exception text, and the closed event is not looked for at all. LogCapture already offers Texts for one level, so I can match the error lines in order, each with AllOf over the event's description and "listener broke". Since the queue logs one error per event, both pieces should stand in the same line. I keep the Count check because it states the number of errors on its own, and I match substrings so that the rest of the message stays free to change.

For the cross-thread test the events must differ from each other. I build a hundred of them on the test's own thread with placements from "AD_0" to "AD_99", let the worker post them, and compare what was heard with what was posted. Under the present lines, losing the eighth event and delivering the seventh twice leaves deliveredOn.size() at 100 and passes. Under the new ones heard has "AD_6" where posted has "AD_7", and the vectors differ. A queue that reversed the events of another thread would be caught too.

Building the events before the worker starts keeps the thread safety simple. The worker only reads posted, the listener writes heard only during Pump, and Pump runs after worker.join(). Only the queue is shared for writing between the threads, and it is declared safe for Post from any thread. The check on the delivering thread's id remains, and so does the ASSERT on the count, which still gives the clearest message when events are simply missing.

One gap is left that none of these changes closes. kOpened is made with AdEvent::Of, which takes a kind and a placement and nothing else. AdEvent also has available, reward and error, and listeners depend on them to pay out a reward or explain a failure. A queue that copied only part of the event would go unnoticed, so I add a test that posts an availability change, a rewarded video with five coins and a failed show with kNoAdAvailable, and compares whole events through their defaulted equality.

That test uses two listeners on purpose. An easy mistake in a queue is to move an event into the first call and leave the next listener a hollow one. With a single listener that mistake is invisible. With two, the first would hear the reward named "coins" while the second might hear an empty name, and its ElementsAre would fail.

I considered a shared recording helper for all of these tests, but each one needs a slightly different record: listener names in one, thread ids in another, and a throw in a third. A small vector or string in each test is easier to follow than a helper with options. The expectations all follow from the contract in the queue's header, which says that Pump delivers the events posted before it, each to every listener, and goes on after a listener throws. The tests should therefore pass with the queue as it stands, and the only further need is for AllOf and HasSubstr from the gmock library that the file already includes.

@@ -18,7 +18,9 @@
 namespace engine::services {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const AdEvent kOpened = AdEvent::Of(AdEventKind::RewardedVideoOpened, "AD_DAILY");
@@ -45,6 +47,26 @@
   EXPECT_EQ(seen.size(), 4u) << "an event was delivered twice";
 }
 
+TEST(AdEventQueueTest, EveryListenerHearsTheWholeEventAsPosted) {
+  AdEventQueue queue;
+  std::vector<AdEvent> first;
+  std::vector<AdEvent> second;
+  queue.AddListener([&](const AdEvent& e) { first.push_back(e); });
+  queue.AddListener([&](const AdEvent& e) { second.push_back(e); });
+
+  const AdEvent available = AdEvent::Availability(true);
+  const AdEvent rewarded = AdEvent::Rewarded("AD_DAILY", {"coins", 5});
+  const AdEvent failed = AdEvent::Failed(AdEventKind::RewardedVideoShowFailed, "AD_DAILY",
+                                         {ad_error::kNoAdAvailable, "no video available"});
+  queue.Post(available);
+  queue.Post(rewarded);
+  queue.Post(failed);
+  queue.Pump();
+  // The second listener matters: an event moved into the first call would reach it emptied.
+  EXPECT_THAT(first, ElementsAre(available, rewarded, failed));
+  EXPECT_THAT(second, ElementsAre(available, rewarded, failed));
+}
+
 TEST(AdEventQueueTest, EventsPostedWhileDeliveringWaitForTheNextPump) {
   AdEventQueue queue;
   std::vector<AdEvent> seen;
@@ -66,15 +88,15 @@
   std::vector<std::string> seen;
   AdListenerId second = 0;
   // Captures second by reference, because the id is known only after the next AddListener returns.
-  queue.AddListener([&](const AdEvent&) {
-    seen.push_back("first");
+  queue.AddListener([&](const AdEvent& e) {
+    seen.push_back("first " + Describe(e));
     queue.RemoveListener(second);  // goes away before its turn for this very event
   });
-  second = queue.AddListener([&](const AdEvent&) { seen.push_back("second"); });
+  second = queue.AddListener([&](const AdEvent& e) { seen.push_back("second " + Describe(e)); });
   // A listener may also remove itself while it runs.
   AdListenerId third = 0;
-  third = queue.AddListener([&](const AdEvent&) {
-    seen.push_back("third");
+  third = queue.AddListener([&](const AdEvent& e) {
+    seen.push_back("third " + Describe(e));
     queue.RemoveListener(third);
   });
   EXPECT_EQ(queue.ListenerCount(), 3u);
@@ -84,38 +106,57 @@
   queue.Pump();
   // The first event reaches "first", which removes "second", and then "third", which removes
   // itself. The second event finds only "first", whose repeated removal of a gone id does nothing.
-  EXPECT_THAT(seen, ElementsAre("first", "third", "first"));
+  EXPECT_THAT(seen,
+              ElementsAre("first rewarded video opened AD_DAILY", "third rewarded video opened AD_DAILY",
+                          "first rewarded video closed AD_DAILY"));
   EXPECT_EQ(queue.ListenerCount(), 1u);
 }
 
 TEST(AdEventQueueTest, ThrowingListenerIsLoggedAndOthersStillHear) {
   AdEventQueue queue;
-  int heard = 0;
-  queue.AddListener([](const AdEvent&) { throw std::runtime_error("listener broke"); });
-  queue.AddListener([&](const AdEvent&) { ++heard; });
+  std::vector<AdEvent> thrownAt;
+  std::vector<AdEvent> heard;
+  queue.AddListener([&](const AdEvent& e) {
+    thrownAt.push_back(e);
+    throw std::runtime_error("listener broke");
+  });
+  queue.AddListener([&](const AdEvent& e) { heard.push_back(e); });
   LogCapture log;
   queue.Post(kOpened);
   queue.Post(kClosed);
   queue.Pump();
-  EXPECT_EQ(heard, 2);
-  // One error for each event, so a listener that throws stays on the list and is called again.
+  EXPECT_THAT(heard, ElementsAre(kOpened, kClosed));
+  // A listener that throws stays on the list and is called again.
+  EXPECT_THAT(thrownAt, ElementsAre(kOpened, kClosed));
+  // One error for each event, and each names its own event together with what was thrown.
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "rewarded video opened AD_DAILY"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "listener broke"));
+  EXPECT_THAT(log.Texts(LogLevel::Error),
+              ElementsAre(AllOf(HasSubstr("rewarded video opened AD_DAILY"), HasSubstr("listener broke")),
+                          AllOf(HasSubstr("rewarded video closed AD_DAILY"), HasSubstr("listener broke"))));
 }
 
 TEST(AdEventQueueTest, EventsPostedOnAnotherThreadReachListenersOnThePumpingThread) {
   AdEventQueue queue;
+  // Each event has a placement of its own, so that a lost, repeated or misplaced one shows.
+  std::vector<AdEvent> posted;
+  for (int i = 0; i < 100; ++i) {
+    posted.push_back(AdEvent::Of(AdEventKind::RewardedVideoOpened, "AD_" + std::to_string(i)));
+  }
   std::vector<std::thread::id> deliveredOn;
-  queue.AddListener([&](const AdEvent&) { deliveredOn.push_back(std::this_thread::get_id()); });
+  std::vector<AdEvent> heard;
+  queue.AddListener([&](const AdEvent& e) {
+    deliveredOn.push_back(std::this_thread::get_id());
+    heard.push_back(e);
+  });
   std::thread worker([&] {
-    for (int i = 0; i < 100; ++i) queue.Post(kOpened);
+    for (const AdEvent& e : posted) queue.Post(e);
   });
   // Joining before the Pump guarantees that the hundred posts are in the queue, so the count can
   // be exact.
   worker.join();
   queue.Pump();
   ASSERT_EQ(deliveredOn.size(), 100u);
+  EXPECT_EQ(heard, posted);
   for (auto id : deliveredOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
